Shell completion handles only the first word of a verb whose name has two words. After that word, bash, zsh and fish offer file names instead of the word that completes the verb. When several verbs share a first word, it is listed repeatedly, bash and zsh complete the options of just one of them, and fish mixes the options of them all. Please make the scripts offer a shared first word once, then the possible second words, and then the options of the verb that both words name. While the second word is being typed, only second words need to be offered. Completion of one-word verbs should stay as it is.

The three generators identify a verb by `first_word(verb)`, which cuts `verb.name` at its first blank. The comment in `first_word` says this openly: a verb whose name has a blank is completed by its first word only. The header that declares `verb_row` states that `name` may have two words, and `verbs.h` declares `run_explain_access`, `run_explain_link` and `run_explain_line`. So there are probably three verbs that begin with `explain`, and cutting the name makes them indistinguishable in the scripts.

Take two verbs named `explain link` and `explain line` as the example. `first_words` pushes one entry per row, so the bash list of verbs reads `explain explain`. The first bash case statement then gets two arms labelled `explain)`. A shell case statement runs the first arm that matches, so the second arm is dead, and the options of `explain line` are never offered. Typing `flatctl explain line --` and pressing Tab yields the options of `explain link` instead.

The second word itself is also missing. With `flatctl explain ` and the cursor on word 2, bash finds no words for the previous word and no leading dash, so it falls through to file names. The zsh script compares `CURRENT` with 2 only and then enters an `explain)` arm, whose `_arguments` call ends with `'*:file:_files'`. There too, the user sees file names where only `link` or `line` makes sense.

Fish fails differently. Its conditions are independent of each other, so there is no dead arm, but both verbs register their options under `__fish_seen_subcommand_from explain`. The result is a union: an option that only `explain link` takes is also proposed after `explain line`. A fix therefore has to give each script the full name of the verb, in the form that the shell can test.

For bash and zsh I keep the word in a shell variable `verb`. A small case statement in front appends the next word when the first word is one that has second words. The main case statement then switches on `$verb`, so it keeps one arm per row in table order. One-word verbs keep their bare label such as `check)`, while a name with a blank becomes `'explain line')`, because an unquoted blank in a case label is a syntax error. `case_label` makes that choice and uses `quoted`, which already exists for this kind of text.

I considered nesting a second case statement inside each shared arm. That would force the generators to group rows by first word and to indent two levels of output, and the zsh `_arguments` rows would need the same treatment. Matching on the joined name leaves the loop over `verb_rows()` almost as it is. I also considered listing whole names such as `explain line` as completions, but `compgen -W` and an unquoted `compadd` list split at blanks, so the two words would come out as separate candidates.

The second words come from the table as well. `second_word` returns what follows the blank, or an empty view for a one-word name, and `second_words` collects these for a given first word. `first_words` now skips a word it already holds. I search the whole vector instead of comparing with the last entry, since rows that share a first word need not be adjacent. That search is `std::ranges::find`, which needs `<algorithm>`.

With the new lines, `flatctl explain ` at word 2 sets `verb` to `explain ` and `words` to `link line` in bash, and `BASH_END` turns any non-empty `words` into the reply. With `flatctl explain line --`, the cursor is on word 3, so `words` stays empty, `verb` is `explain line`, and the arm of that name supplies the options. In zsh the same line passes the `CURRENT == 3` test, because `CURRENT` is 4 there, and reaches the matching `_arguments` call.

One behaviour changes on purpose. Typing a dash directly after `explain` used to offer options in bash, namely those of the first such row. Now the candidates at that position are the second words only, so a dash matches nothing. At that point the verb is not known yet, and any set of options would be a guess. The zsh script returns at that position in the same way, and in fish the options wait until the second word is present.

In fish, a shared first word gets a single line, and I need a description for it. The summary of either verb would be misleading, so the line shows the second words, for example `link line`. The summaries move to the lines that offer the second words, where they describe the right thing. Those lines apply while the first word is seen and none of its second words is, and they carry `-f` so that file names stay away. The options then require both words through `; and`.

The scheme assumes that a first word with second words is not also a verb by itself. If the table ever held both `explain` and `explain line`, then bash and zsh would look for `explain` plus the next word and find no arm for the bare verb. Such a table would be ambiguous for a person too, since an operand named `line` would look like a verb, so I state the assumption in a comment on `second_words` and do not build for it. If no name has a blank, the leading case statement is simply empty, which both shells accept.

A test should pin down the generated text for the real table. Each first word should occur once in the list of verbs, and each two-word name should have its own quoted label in the bash and zsh output. It is worth sourcing the bash script with `COMP_WORDS=(flatctl explain "")` and `COMP_CWORD=2` and checking that `COMPREPLY` holds the second words, then checking word 3 with a dash against the options of one particular verb. For a one-word verb, the bash arm should read exactly as before: the bare name, then `options=` and the same list.

@@ -3,6 +3,7 @@
 #include "flatctl/options.h"
 #include "flatctl/verbs.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace flatlink;
@@ -11,7 +12,8 @@
 {
 
 // The end of the bash function: verbs for the first word, options for a word that begins with '-',
-// the choices of the previous option when it has some, and file names otherwise.
+// the second words of a verb or the choices of the previous option when there are some, and file
+// names otherwise.
 constexpr const char *BASH_END = R"(    esac
     if [ -z "$words" ] && [ "$COMP_CWORD" = 1 ]; then
         words=$verbs
@@ -30,9 +32,15 @@
 // The first word of a verb's name, which follows the program's name.
 std::string_view first_word(const verb_row &verb)
 {
-    // A verb whose name has a blank is completed by its first word only; a name without one is
-    // taken whole.
+    // A name without a blank is taken whole.
     return verb.name.substr(0, verb.name.find(' '));
+}
+
+// What follows the first word in a verb's name; empty for a name of one word.
+std::string_view second_word(const verb_row &verb)
+{
+    const std::size_t blank = verb.name.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : verb.name.substr(blank + 1);
 }
 
 std::string joined(const auto &words)
@@ -46,8 +54,21 @@
 std::vector<std::string_view> first_words()
 {
     std::vector<std::string_view> words;
+    // Verbs that share their first word give it once.
     for (const verb_row &verb : verb_rows())
-        words.push_back(first_word(verb));
+        if (std::ranges::find(words, first_word(verb)) == words.end())
+            words.push_back(first_word(verb));
+    return words;
+}
+
+// The second words that may follow `first`; empty if `first` is a whole name. A word that has
+// second words is taken to be no verb by itself.
+std::vector<std::string_view> second_words(std::string_view first)
+{
+    std::vector<std::string_view> words;
+    for (const verb_row &verb : verb_rows())
+        if (first_word(verb) == first && !second_word(verb).empty())
+            words.push_back(second_word(verb));
     return words;
 }
 
@@ -68,17 +89,31 @@
     return "'" + inside + "'";
 }
 
+// The label of a verb in a case statement, where a name with a blank needs quotes.
+std::string case_label(const verb_row &verb)
+{
+    return second_word(verb).empty() ? std::string(verb.name) : quoted(verb.name);
+}
+
 std::string bash_script()
 {
     std::string text = "_flatctl()\n{\n    local cur=${COMP_WORDS[COMP_CWORD]} words= options=\n";
-    // The first case statement uses the verb in the first word to choose its list of options.
-    text += "    local verbs='" + joined(first_words()) + "'\n    case ${COMP_WORDS[1]} in\n";
+    text += "    local verbs='" + joined(first_words()) + "'\n    local verb=${COMP_WORDS[1]}\n";
+    // The first case statement makes the whole name of a verb of two words, and offers the second
+    // words while the cursor is there.
+    text += "    case $verb in\n";
+    for (const std::string_view first : first_words())
+        if (const auto seconds = second_words(first); !seconds.empty())
+            text += "    " + std::string(first) + ") verb+=\" ${COMP_WORDS[2]}\"\n" +
+                    "        [ \"$COMP_CWORD\" = 2 ] && words='" + joined(seconds) + "' ;;\n";
+    // The second case statement uses the whole name to choose the list of options.
+    text += "    esac\n    case $verb in\n";
     for (const verb_row &verb : verb_rows()) {
         std::vector<std::string_view> names;
         for_each_option(verb, [&](const option_row &option) { names.push_back(option.name); });
-        text += "    " + std::string(first_word(verb)) + ") options='" + joined(names) + "' ;;\n";
-    }
-    // The second case statement looks at the word before the cursor, so an option with choices
+        text += "    " + case_label(verb) + ") options='" + joined(names) + "' ;;\n";
+    }
+    // The last case statement looks at the word before the cursor, so an option with choices
     // offers them as its argument.
     text += "    esac\n    case ${COMP_WORDS[COMP_CWORD-1]} in\n";
     for (const option_row &option : option_rows())
@@ -91,9 +126,16 @@
 std::string zsh_script()
 {
     std::string text = "#compdef flatctl\nif (( CURRENT == 2 )); then\n    compadd " +
-                       joined(first_words()) + "\n    return\nfi\ncase $words[2] in\n";
+                       joined(first_words()) + "\n    return\nfi\n";
+    // As in bash: second words while the cursor is there, and the whole name after them.
+    text += "local verb=$words[2]\ncase $verb in\n";
+    for (const std::string_view first : first_words())
+        if (const auto seconds = second_words(first); !seconds.empty())
+            text += std::string(first) + ")\n    if (( CURRENT == 3 )); then\n        compadd " +
+                    joined(seconds) + "\n        return\n    fi\n    verb+=\" $words[3]\"\n    ;;\n";
+    text += "esac\ncase $verb in\n";
     for (const verb_row &verb : verb_rows()) {
-        text += std::string(first_word(verb)) + ")\n    _arguments";
+        text += case_label(verb) + ")\n    _arguments";
         for_each_option(verb, [&](const option_row &option) {
             // A zsh spec is name[help], followed by ":argument:" and either a list of choices or
             // _files when the option takes an argument.
@@ -112,14 +154,28 @@
 std::string fish_script()
 {
     std::string text;
+    // A first word with second words is offered once, and described by them.
+    for (const std::string_view first : first_words())
+        if (const auto seconds = second_words(first); !seconds.empty())
+            text += "complete -c flatctl -n __fish_use_subcommand -f -a " + std::string(first) +
+                    " -d " + quoted(joined(seconds)) + "\n";
     for (const verb_row &verb : verb_rows()) {
         const std::string word(first_word(verb));
-        text += "complete -c flatctl -n __fish_use_subcommand -f -a " + word + " -d " +
-                quoted(verb.summary) + "\n";
+        const std::string second(second_word(verb));
+        std::string seen = "__fish_seen_subcommand_from " + word;
+        if (second.empty()) {
+            text += "complete -c flatctl -n __fish_use_subcommand -f -a " + word + " -d " +
+                    quoted(verb.summary) + "\n";
+        } else {
+            text += "complete -c flatctl -n '" + seen + "; and not __fish_seen_subcommand_from " +
+                    joined(second_words(word)) + "' -f -a " + second + " -d " +
+                    quoted(verb.summary) + "\n";
+            seen += "; and __fish_seen_subcommand_from " + second;
+        }
         for_each_option(verb, [&](const option_row &option) {
             // "--name" becomes -l name and "-n" becomes -s n.
             const bool is_long = option.name.starts_with("--");
-            text += "complete -c flatctl -n '__fish_seen_subcommand_from " + word + "' " +
+            text += "complete -c flatctl -n '" + seen + "' " +
                     (is_long ? "-l " : "-s ") + std::string(option.name.substr(is_long ? 2 : 1));
             if (!option.argument.empty())
                 text += option.choices.empty() ? " -r" : " -x -a '" + joined(option.choices) + "'";
